The history generator says it exists for timing the report, yet it only measures writing: it prints the row count, the seconds spent recording and the bytes on disk, then exits. Anyone who wants to know what a report costs on a year of data has to build that measurement elsewhere. After the year is written, the tool should also print how long a report's reads take over the last day, 7 days, 30 days and the full year, with pass, failure and outage totals for each. It should exit with 1 if written passes cannot be read back. The present output lines and arguments stay.

The opening comment gives this tool two purposes: timing the report and seeing what a year costs on disk. Only the second is served today. `main` builds the sites, records 365 days in a loop, prints "pass rows", "seconds" and "bytes on disk", and returns 0. The "seconds" figure starts at `began`, just before the recording loop, so it measures generating and writing the rows. Nothing is ever read back.

The read side deserves its own number because it behaves differently from the write side. A write costs about the same for every day, while a read depends on the length of the period and on how well the database can find one server's rows among those of sixteen. A query that is quick over one day can still be slow over a year, and the present output cannot reveal that.

`WatchHistory` already offers the calls a report needs. `Passes` returns a server's passes in a half-open period, oldest first, `PassBefore` exists to tell whether the period began in an outage, and `LastVerification` gives the newest verification pass before a moment. I use exactly these three for every site. I leave out `LastDigest` and `RulesFor`, because the first serves the change rule and the second probably matters more to the watch than to a report.

I call `LastVerification` for the sites without hourly verification as well. Those sites have no verification row in what this run writes, so the search has nothing to stop at and may walk a whole year of check rows, depending on the index. That is probably the most expensive case of the three calls, and skipping it would flatter the result.

The reads should not run on the connection that has just written the year, since it may still hold recent pages in its own cache. A report more likely opens the database afresh. I therefore move the writing into `WriteYear`, whose `WatchHistory` is destroyed on return, and let `TimeReports` open a new one for each period. This also means that the year's timing does not start with pages cached by the 30-day reads.

A simpler way would be to keep everything in `main` and open a second `WatchHistory` beside the first. Write-ahead logging should allow that, but the log would then still be as the writer left it during the measurement. Closing the writer first is the cleaner state to measure. `SizeOnDisk` is still called inside `WriteYear` while the history is open, so the "bytes on disk" line keeps its present meaning.

The operating system's file cache remains warm after the writing, and portable code has no good way to empty it. For that reason I do not call the first round cold. Each period is read five times, and both the first round and the best round are printed. The first includes filling the new connection's cache, and the best is the steadier figure for comparing two versions of the storage code.

A failed read must not look like a fast one. The read calls return an empty vector or an empty optional, so an error would otherwise show up as an excellent time. The generator knows what it wrote: each site gets one check a minute, and sites with `hourlyVerification` get one verification an hour on top. The periods are whole days ending at `endMs`, so the expected count for a site is the number of days times its daily count.

For one day that is 1440 passes for a site without hourly verification and 1464 for one with it. Eight sites of each kind make 23,232 passes for the day and 8,479,680 for the 365 days. The latter is also what "pass rows" prints today, so the two outputs can be compared directly. With the present lines a database that returns none of those rows still ends in exit code 0; with the new ones the tool names the site and the period on stderr and exits with 1.

I compare with "fewer than expected" rather than "not equal". The tool accepts the path of an existing database, and one that already holds passes from an earlier run over the same period may rightly return more rows. For periods shorter than the year I also require that `PassBefore` finds something, because this run has written earlier days. For the full year it may find nothing, and that is fine.

The totals give each timing something to be judged against, and they do the light summing that a report would do. An outage is counted where a failing pass follows a passing one, starting from the state that `PassBefore` reports. Suppose the pass before the period failed, and the period holds fail, fail, ok, fail, ok. That gives 3 failed passes and 1 outage, because the first two failures continue an outage that began earlier. Starting from "not failing" would give 2.

The mean response covers only passes whose `responseMs` is not negative, since -1 marks a pass in which no file answered. Counting those would pull the mean down in exactly the periods with refused connections. If no pass answered at all, the mean is printed as 0 instead of dividing by zero. The summing is inside the timed section, but it is one linear walk over rows already in memory and should be small beside the queries.

The hourly schedule now matters in two places: the recording loop, which tests `m % 60 == 30`, and the expected count. I give the 60 a name, `kMinutesPerHour`, and use it in both, so that the two share the same hour length. The minute within the hour, 30, stays a literal because the count does not depend on it. The arguments, the usage message and its exit code 2 remain, and the new lines follow the three existing ones on stdout.

A check of this should run the tool on a fresh path and confirm that the four periods report 23,232, 162,624, 696,960 and 8,479,680 passes, the last equal to "pass rows". It should also confirm that failures and outages never shrink as the period grows, since each shorter period lies at the end of the longer one. The times themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Writes a year of watch history, for timing the report and seeing what a year costs on disk:
+// Writes a year of watch history to see what it costs on disk, closes it, and times the reads of
+// a report over its last day, its last 7 and 30 days and the whole of it. The year holds
 // sixteen sites checked once a minute (one file, index.html), with slow spells and outages of
 // different lengths and causes, certificate dates on the https sites (the even ones, named with
 // "https://"), one verification pass an hour on the odd sites, and the page's digest on the
@@ -6,6 +7,7 @@
 // Usage: make_history DATABASE END_MS PATTERN, e.g. make_history h.db 1767225600000 shop%02d.test
 #include "history/watch_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,12 @@
 
 constexpr int kSites = 16;
 constexpr std::int64_t kMinuteMs = 60'000;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr int kDays = 365;
+// The periods whose reads are timed, in days back from the end of the year, and how often each.
+constexpr int kReportDays[] = {1, 7, 30, kDays};
+constexpr int kReadRounds = 5;
 constexpr std::int64_t kDaySeconds = 86'400;
 
 // The pattern's one %d (with an optional zero-padded width) replaced by the site's number.
@@ -147,23 +153,13 @@
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_history DATABASE END_MS PATTERN\n");
-        return 2;
-    }
-    const std::int64_t endMs = std::atoll(argv[2]) / kMinuteMs * kMinuteMs;
-    const std::int64_t startMs = endMs - std::int64_t{kDays} * kMinutesPerDay * kMinuteMs;
-    std::vector<Site> sites;
-    for (int number = 1; number <= kSites; ++number)
-        sites.push_back(MakeSite(number, argv[3]));
-
-    WatchHistory history(argv[1]);
+// Writes the year that begins at `startMs`, one transaction a day, and prints what it cost. The
+// history is closed on return, so the reads that follow start on a connection of their own.
+bool WriteYear(const char* path, const std::vector<Site>& sites, std::int64_t startMs) {
+    WatchHistory history(path);
     if (!history.Open()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], history.LastError().c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", path, history.LastError().c_str());
+        return false;
     }
     const auto began = std::chrono::steady_clock::now();
     std::mt19937 random(1);
@@ -178,7 +174,7 @@
             for (int s = 0; s < kSites; ++s)
                 day.push_back(PassOf(sites[static_cast<std::size_t>(s)], s + 1, minute,
                                      passMs + s * 350, PassKind::Check, random));
-            if (m % 60 == 30)
+            if (m % kMinutesPerHour == 30)
                 for (int s = 0; s < kSites; ++s)
                     if (sites[static_cast<std::size_t>(s)].hourlyVerification)
                         day.push_back(PassOf(sites[static_cast<std::size_t>(s)], s + 1, minute,
@@ -187,7 +183,7 @@
         }
         if (!history.Record(day)) {
             std::fprintf(stderr, "day %d: %s\n", d, history.LastError().c_str());
-            return 1;
+            return false;
         }
         rows += static_cast<std::int64_t>(day.size());
     }
@@ -196,5 +192,112 @@
     std::printf("pass rows: %lld (%s to %s)\nseconds: %.1f\nbytes on disk: %lld\n",
                 static_cast<long long>(rows), sites.front().server.c_str(),
                 sites.back().server.c_str(), seconds, static_cast<long long>(history.SizeOnDisk()));
+    return true;
+}
+
+// What the passes of one period add up to, over all the sites.
+struct PeriodTotals {
+    std::int64_t passes = 0;
+    std::int64_t failed = 0;
+    std::int64_t outages = 0;  // those that began in the period
+    std::int64_t answered = 0; // passes with a response time
+    std::int64_t responseMs = 0; // the sum over those
+};
+
+// The passes that WriteYear records for `site` in `days` whole days.
+std::int64_t PassesWritten(const Site& site, int days) {
+    const int verifications = site.hourlyVerification ? kMinutesPerDay / kMinutesPerHour : 0;
+    return std::int64_t{days} * (kMinutesPerDay + verifications);
+}
+
+// Reads the last `days` days of one site as a report would and adds them to `totals`. False when
+// something that was written does not come back: a failed read would pass for a fast one. More
+// than was written is no error, the database may have held passes before.
+bool ReadSite(const WatchHistory& history, const Site& site, std::int64_t endMs, int days,
+              PeriodTotals& totals) {
+    const std::int64_t fromMs = endMs - std::int64_t{days} * kMinutesPerDay * kMinuteMs;
+    const auto before = history.PassBefore(site.server, fromMs);
+    const std::vector<PassRow> passes = history.Passes(site.server, fromMs, endMs);
+    // Asked of every site: where there is no verification, the search has nothing to stop at.
+    const auto verified = history.LastVerification(site.server, endMs);
+    if (static_cast<std::int64_t>(passes.size()) < PassesWritten(site, days))
+        return false;
+    if ((days < kDays && !before) || (site.hourlyVerification && !verified))
+        return false;
+
+    bool failing = before && !before->ok;
+    for (const PassRow& pass : passes) {
+        ++totals.passes;
+        if (!pass.ok) {
+            ++totals.failed;
+            if (!failing)
+                ++totals.outages;
+        }
+        failing = !pass.ok;
+        if (pass.responseMs >= 0) {
+            ++totals.answered;
+            totals.responseMs += pass.responseMs;
+        }
+    }
+    return true;
+}
+
+// Times the reads of a report over every site, for each of the periods that end at `endMs`.
+bool TimeReports(const char* path, const std::vector<Site>& sites, std::int64_t endMs) {
+    std::printf("report reads, %d sites, %d rounds:\n", kSites, kReadRounds);
+    for (const int days : kReportDays) {
+        // Opened anew, so that no period starts with the pages the one before it cached.
+        WatchHistory history(path);
+        if (!history.Open()) {
+            std::fprintf(stderr, "%s: %s\n", path, history.LastError().c_str());
+            return false;
+        }
+        PeriodTotals totals;
+        double firstMs = 0;
+        double bestMs = 0;
+        for (int round = 0; round < kReadRounds; ++round) {
+            totals = PeriodTotals{};
+            const auto began = std::chrono::steady_clock::now();
+            for (const Site& site : sites) {
+                if (!ReadSite(history, site, endMs, days, totals)) {
+                    const std::string error = history.LastError();
+                    std::fprintf(stderr, "%s: passes missing in the last %d days (error: %s)\n",
+                                 site.server.c_str(), days,
+                                 error.empty() ? "none" : error.c_str());
+                    return false;
+                }
+            }
+            const double tookMs = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - began)
+                                      .count();
+            if (round == 0)
+                firstMs = bestMs = tookMs;
+            bestMs = std::min(bestMs, tookMs);
+        }
+        const std::int64_t meanMs = totals.answered > 0 ? totals.responseMs / totals.answered : 0;
+        std::printf("%3d days: first %.1f ms, best %.1f ms; %lld passes, %lld failed, "
+                    "%lld outages, mean response %lld ms\n",
+                    days, firstMs, bestMs, static_cast<long long>(totals.passes),
+                    static_cast<long long>(totals.failed), static_cast<long long>(totals.outages),
+                    static_cast<long long>(meanMs));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: make_history DATABASE END_MS PATTERN\n");
+        return 2;
+    }
+    const std::int64_t endMs = std::atoll(argv[2]) / kMinuteMs * kMinuteMs;
+    const std::int64_t startMs = endMs - std::int64_t{kDays} * kMinutesPerDay * kMinuteMs;
+    std::vector<Site> sites;
+    for (int number = 1; number <= kSites; ++number)
+        sites.push_back(MakeSite(number, argv[3]));
+
+    if (!WriteYear(argv[1], sites, startMs) || !TimeReports(argv[1], sites, endMs))
+        return 1;
     return 0;
 }
